In the sort log tests, the two cases that convert a config with a long sort repeat the same preparation: a key count passed out through a pointer, the config text, and settings that must be given the default prefixes. Have that preparation stated once, so the cases cannot drift apart and each shows mainly what it checks. Test names, inputs and checks stay as they are.

ALongSortIsShownBetweenReadingAndWriting and AStoppedConversionWritesNothing open with the same four statements. Each declares keys as 0, passes its address to config_with_a_long_sort, default-constructs a Settings and calls reset_default_prefixes on its prefixes. The helper returns the config but hands the key count back through a std::size_t pointer, so keys cannot be const and holds a meaningless 0 until the call is made. The settings are not part of the helper at all, although the config is of no use to these tests without them.

That last point is the one most likely to go wrong. When the prefix list is empty, the variable grouping falls back to the built-in list and says so in the log. A further test that copied the config call but forgot reset_default_prefixes would probably find an extra message in its log, and the cause would not be obvious from the failure. The three values belong together, so I want one function to produce them together.

I return a small struct, LongSortInput, from long_sort_input, and each test unpacks it with a structured binding into keys, config and settings. Those are the names the test bodies use already, so the conversions and expectations after the setup need no rewording. A gtest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F. The two tests would have to leave SortLogTest and change their full names, or the remaining tests would have to become fixture tests for no benefit. Keeping the pointer parameter and adding a second one for the settings would remove one line per test and make the signature worse.

The generated input must stay the same. kSortProgressFrom is 4096, so numbered is 4196 and the loop writes cg_ch0 to cg_ch4195 after cg_chatBeep and cg_draw2D. Today *keys receives 4198; afterwards the keys member holds 4198, and the config has the same 4198 lines in the same order. In the stopped case, the expected log therefore still reads "Sorting 4198 keys... Stopped." after the reading stage. The comment about the comparison cycle still describes the function that builds the group, so it stays there, and the struct gets a short comment of its own.

A structured binding follows member order, so I checked what a later reordering of the struct would do. The three members have three different types, and swapping any two would make the convert_text calls fail to compile instead of silently testing something else. The bindings are const, which suits convert_text because it takes the text as a string_view and the settings by const reference. Each test calls long_sort_input for itself, so no state passes between them. No new case is needed, since the existing expectations on the calls, the output and the log already pin down the input this function has to give.

@@ -83,23 +83,30 @@
   EXPECT_EQ(log.joined(), "Sorting 200 keys... Done.\r\n");
 }
 
+// What the conversion tests below read: a config, the number of keys in its
+// one variable group, and settings that hold the default prefixes.
+struct LongSortInput {
+  std::size_t keys = 0;
+  std::string config;
+  ordwell::Settings settings;
+};
+
 // One variable group whose keys compare in a cycle ("cg_ch10" < "cg_chatBeep"
 // < "cg_draw2D" < "cg_ch10") and large enough to report.
-std::string config_with_a_long_sort(std::size_t* keys) {
-  std::string config = "seta cg_chatBeep 1\nseta cg_draw2D 1\n";
+LongSortInput long_sort_input() {
+  LongSortInput input;
+  ordwell::reset_default_prefixes(input.settings.prefixes);
+  input.config = "seta cg_chatBeep 1\nseta cg_draw2D 1\n";
   // The numbered names cg_ch0, cg_ch1 and so on, plus the two named keys, give the group
   // kSortProgressFrom + 102 keys.
   const std::size_t numbered = ordwell::kSortProgressFrom + 100;
-  for (std::size_t i = 0; i < numbered; ++i) config += "seta cg_ch" + std::to_string(i) + " 1\n";
-  *keys = numbered + 2;
-  return config;
+  for (std::size_t i = 0; i < numbered; ++i) input.config += "seta cg_ch" + std::to_string(i) + " 1\n";
+  input.keys = numbered + 2;
+  return input;
 }
 
 TEST(SortLogTest, ALongSortIsShownBetweenReadingAndWriting) {
-  std::size_t keys = 0;
-  const std::string config = config_with_a_long_sort(&keys);
-  ordwell::Settings settings;
-  ordwell::reset_default_prefixes(settings.prefixes);
+  const auto [keys, config, settings] = long_sort_input();
   // A conversion with no log or watch gives the output the watched run must match.
   const ordwell::ConversionResult quiet = ordwell::convert_text(config, settings);
 
@@ -121,10 +128,7 @@
 }
 
 TEST(SortLogTest, AStoppedConversionWritesNothing) {
-  std::size_t keys = 0;
-  const std::string config = config_with_a_long_sort(&keys);
-  ordwell::Settings settings;
-  ordwell::reset_default_prefixes(settings.prefixes);
+  const auto [keys, config, settings] = long_sort_input();
   ordwell_test::RecordingLog log;
   // Stops at once, on the first call with 0 placed.
   Watch watch(0);
